The true-peak limiter takes long quiet stretches one frame at a time, although they pass through untouched. Even in silence, each frame is stored, measured against its neighbours and taken out of the delay sample by sample, and the followers that scale the stems do the same sample-by-sample work. Quiet passages should cost little more than copying once earlier peaks have stopped affecting the gain. The output must stay bit for bit the same, along with the reported gains, the delay and the peak statistics, however the input is split into calls.

The loop in process() treats every frame alike: it calls push(), then framePeak(), then addPeak(). For a frame far below the ceiling, with no peak before or after it still affecting the gain, the outcome is known in advance, because its gain is 1 and it leaves as it came. The loop still runs all three steps for it, and the handing out that follows takes its samples from delayed_ one by one.

framePeak() already has a shortcut. If the largest sample in the history times gainBound_ does not exceed ceiling_, it returns the frame's own largest sample and skips the interpolation. To learn that, however, it scans length * channels samples for every new frame. With the interpolator's 12 taps and two channels, that is 24 magnitudes, plus two more for the frame itself. The shortcut saves the filter but not the bookkeeping around it.

LimiterFollower::follow() has the same shape. It walks the gains, and for each one it walks the channels, with a push_back and a pop_front per sample. A mix with stems runs one follower per stem on the gains the limiter reports, so this cost is multiplied by the number of stems, even where all those gains are exactly 1.

What I want is a path in process() that carries a whole quiet stretch across at once. It is only correct if nothing from earlier frames can still lower the gain, so I need a precise notion of rest. held_ must be 1, the front of lowest_ must be 1, the levels in recent_ must be at or below the ceiling, the history must pass the same bound test that framePeak() uses, and every entry of ramp_ must be 1. The mean of the ramp must also pass the test that addAllowed() applies before it rounds a gain to 1. I give that threshold a name, kUntouched, so that both places use the same number.

At rest, and with only quiet frames arriving, the per-frame path does very little. Each allowed gain is 1, held_ stays 1, and the ramp replaces a 1 with a 1, so rampSum_ does not move. What really changes is the counters, the contents of delayed_ and the single entry that remains in lowest_. The bulk path can therefore add the frame count to received_ and allowedCount_, leave one entry for the last index in lowest_, and hand out whatever has become ready.

The history ring and recent_ would normally need refilling with the newest frames. I avoid that by holding back the last tapsPerPhase_ frames of each stretch and sending them through push() and addPeak() as usual. That many consecutive frames overwrite every slot of the ring and replace all the levels in recent_. Until they have done so, the stale entries are themselves quiet, so framePeak() still returns the frame's own level and the allowed gain is still 1. By the time a loud frame arrives, the history behind it is the true one.

The first call at 48 kHz is a useful example, with 480 stereo frames of silence. The look-ahead of 0.0015 s is 72 frames. The present loop makes 480 passes. With the new loop, 11 frames go singly until recent_ holds its 11 levels, then 480 - 12 - 11 = 457 frames go together, and the last 12 go singly again. After the bulk step allowedCount_ is 457, so 457 - 71 = 386 frames are ready. The last 12 frames release 12 more, which makes 398 in total, or 480 minus the latency of 82. The present loop gives the same number.

A later call of 480 quiet frames that starts at rest passes 468 frames at once and 12 singly. If a loud frame sits at position 200 of that block instead, the quiet stretch ends there, so 188 frames go together and the next 12 refill the ring. The loud frame is then measured in full. The scan for the end of a stretch is repeated only when the previous stretch is used up, so the total scanning stays linear in the block length.

I considered setting rampSum_ to exactly window_ whenever the limiter is at rest, since every entry is then 1 and that would clear accumulated rounding. I decide against it. The bulk path depends on where calls begin and end, so such a reset would let the block size influence the last bits of later gains. Leaving rampSum_ alone keeps the result independent of how the input is split.

I also considered letting the bulk path loop over emit() with a gain of 1. That would be shorter, but it would keep the per-frame traffic through the deque, which is part of what I want to remove. Instead, one helper, handOut(), moves any number of samples from the front of a delay at a single gain. A gain below 1 multiplies each sample and casts back to float as today, and otherwise the samples are copied without arithmetic. Both emit() and follow() use it, so the rule that a stem is scaled to the same bits as the mix now rests on one expression instead of two matching ones.

In follow(), consecutive gains that are not below 1 form a run that is handed out in one piece. For the gains 1, 1, 1, 0.9, 1, the delay is read three times: three frames, then one frame at 0.9, then one frame. The present guard against an empty delay stops after the last available sample, and handOut() keeps that by taking at most delayed.size() samples.

NaN samples need a moment's thought. The present maximum starts at zero and uses std::max(largest, std::abs(x)), which keeps the old value when x is NaN. largestMagnitude() keeps the same argument order, so a NaN is ignored by the quiet test exactly as framePeak() ignores it now. Such a sample passes at gain 1 in both paths if nothing else lowers it.

The gain in speed has limits. While the gain is still being released, held_ is below 1, so frames keep going singly, and programme material with frequent peaks benefits little. The test for rest therefore checks held_ first, which is a single comparison, and scans the ramp last. Calls of 12 frames or fewer never take the bulk path, because a stretch must be longer than tapsPerPhase_ for it to apply.

That last point gives a good test. Feeding the same signal one frame per call always runs the single-frame path, so its samples, gains, peaksLowered() and mostReductionDb() can be compared for exact equality with those from large blocks. The signal should contain leading silence, a peak, a quiet stretch long enough for the release to end, and a second peak shortly after a block boundary. A follower fed with the same frames should also reproduce the limiter's output exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/media/core/TruePeak.h"
 
@@ -14,6 +15,47 @@
 constexpr double kLoweredBelow = 0.999;
 // Closer than 1e-6 to 1, the released gain is 1 again.
 constexpr double kUnity = 1.0 - 1e-6;
+// Above this the mean of the ramp is 1: a sum of ones drifts by rounding.
+constexpr double kUntouched = 1.0 - 1e-9;
+
+float largestMagnitude(const float* samples, std::size_t count)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
+// Whether no value interpolated from samples up to `largest` can exceed the ceiling.
+bool staysBelow(float largest, float gainBound, double ceiling)
+{
+    return static_cast<double>(largest) * gainBound <= ceiling;
+}
+
+// How many frames from the first on are quiet: each too low to take an interpolated value over
+// the ceiling among others as low.
+std::size_t quietFrames(const float* in, std::size_t frames, std::size_t channels, float gainBound, double ceiling)
+{
+    std::size_t count = 0;
+    while (count < frames && staysBelow(largestMagnitude(in + count * channels, channels), gainBound, ceiling))
+        ++count;
+    return count;
+}
+
+// Moves the oldest samples of `delayed`, `samples` of them or as many as there are, to `out` at
+// one gain. The limiter and its followers share it, so that a stem's frame is scaled to the same
+// bits; at a gain of 1 the samples keep theirs.
+void handOut(std::deque<float>& delayed, std::size_t samples, double gain, std::vector<float>& out)
+{
+    const auto first = delayed.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(samples, delayed.size()));
+    if (gain < 1.0)
+        std::transform(first, last, std::back_inserter(out),
+                       [gain](float sample) { return static_cast<float>(sample * gain); });
+    else
+        out.insert(out.end(), first, last);
+    delayed.erase(first, last);
+}
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int channels, int rate, double ceilingDbtp)
@@ -56,13 +98,8 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const auto length = static_cast<std::size_t>(tapsPerPhase_);
     const std::size_t newest = static_cast<std::size_t>((received_ - 1) % tapsPerPhase_);
-    float largest = 0.0f;
-    float own = 0.0f;
-    for (std::size_t i = 0; i < length * channels; ++i)
-        largest = std::max(largest, std::abs(history_[i]));
-    for (std::size_t c = 0; c < channels; ++c)
-        own = std::max(own, std::abs(history_[newest * channels + c]));
-    if (static_cast<double>(largest) * gainBound_ <= ceiling_)
+    const float own = largestMagnitude(history_.data() + newest * channels, channels);
+    if (staysBelow(largestMagnitude(history_.data(), length * channels), gainBound_, ceiling_))
         return own;
     double peak = own;
     for (int phase = 0; phase < phases_; ++phase) {
@@ -91,11 +128,46 @@
     ++received_;
 }
 
+// Frames go one at a time while a peak is near or the gain still recovers from one. Once all that
+// has passed, a quiet stretch goes through in one piece, to the same bits.
 void TruePeakLimiter::process(const float* in, std::size_t frames, std::vector<float>& out, std::vector<double>* gains)
 {
     gains_ = gains;
     const auto channels = static_cast<std::size_t>(channels_);
+    const auto reach = static_cast<std::size_t>(tapsPerPhase_);
+    // At rest nothing from the frames before can lower a quiet frame. The cheapest checks come
+    // first: during a release the first one already fails.
+    const auto atRest = [&] {
+        return held_ >= 1.0 && recent_.size() + 1 == reach &&
+               (lowest_.empty() || lowest_.front().second >= 1.0) &&
+               *std::max_element(recent_.begin(), recent_.end()) <= ceiling_ &&
+               staysBelow(largestMagnitude(history_.data(), reach * channels), gainBound_, ceiling_) &&
+               rampSum_ / static_cast<double>(window_) > kUntouched &&
+               std::all_of(ramp_.begin(), ramp_.end(), [](double gain) { return gain >= 1.0; });
+    };
+    std::size_t quietEnd = 0;  // the frames from i up to here are quiet
     for (std::size_t i = 0; i < frames; ++i) {
+        if (i >= quietEnd)
+            quietEnd = i + quietFrames(in + i * channels, frames - i, channels, gainBound_, ceiling_);
+        if (quietEnd > i + reach && atRest()) {
+            // The last `reach` frames of the stretch still go one at a time: they fill the history
+            // and the recent levels anew, and until then what is left there is as quiet.
+            const std::size_t count = quietEnd - reach - i;
+            const float* stretch = in + i * channels;
+            delayed_.insert(delayed_.end(), stretch, stretch + count * channels);
+            received_ += static_cast<std::int64_t>(count);
+            allowedCount_ += static_cast<std::int64_t>(count);
+            lowest_.clear();
+            lowest_.emplace_back(allowedCount_ - 1, 1.0);
+            // The ramp holds ones and takes in ones. Its sum is left as it is, drift included, so
+            // that later gains do not depend on how the input was split into calls.
+            const std::int64_t ready = std::max<std::int64_t>(allowedCount_ - (window_ - 1) - emitted_, 0);
+            handOut(delayed_, static_cast<std::size_t>(ready) * channels, 1.0, out);
+            if (gains_)
+                gains_->insert(gains_->end(), static_cast<std::size_t>(ready), 1.0);
+            emitted_ += ready;
+            i += count;
+        }
         push(in + i * channels);
         addPeak(framePeak(), out);
     }
@@ -148,14 +220,13 @@
     if (k < 0)
         return;  // before the first frame
     const double gain = rampSum_ / static_cast<double>(window_);
-    emit(gain > 1.0 - 1e-9 ? 1.0 : gain, out);  // a sum of ones drifts by rounding; a frame left alone keeps its bits
+    emit(gain > kUntouched ? 1.0 : gain, out);  // a frame left alone keeps its bits
 }
 
 void TruePeakLimiter::emit(double gain, std::vector<float>& out)
 {
     if (emitted_ >= received_)
         return;
-    const auto channels = static_cast<std::size_t>(channels_);
     if (gain < kLoweredBelow) {
         if (lastLowered_ < 0 || emitted_ - lastLowered_ > mergeFrames_)
             ++peaks_;
@@ -164,10 +235,7 @@
     lowestGain_ = std::min(lowestGain_, gain);
     if (gains_)
         gains_->push_back(gain);
-    for (std::size_t c = 0; c < channels; ++c) {
-        out.push_back(gain < 1.0 ? static_cast<float>(delayed_.front() * gain) : delayed_.front());
-        delayed_.pop_front();
-    }
+    handOut(delayed_, static_cast<std::size_t>(channels_), gain, out);
     ++emitted_;
 }
 
@@ -175,12 +243,14 @@
                              std::vector<float>& out)
 {
     delayed_.insert(delayed_.end(), in, in + frames * channels_);
-    for (const double gain : gains)
-        for (std::size_t c = 0; c < channels_ && !delayed_.empty(); ++c) {
-            // The limiter's own expression, so that a stem's frame is scaled to the same bits.
-            out.push_back(gain < 1.0 ? static_cast<float>(delayed_.front() * gain) : delayed_.front());
-            delayed_.pop_front();
-        }
+    for (auto gain = gains.begin(); gain != gains.end();) {
+        // A lowered frame goes out by itself, a run of frames left alone in one piece.
+        auto end = gain + 1;
+        if (*gain >= 1.0)
+            end = std::find_if(end, gains.end(), [](double next) { return next < 1.0; });
+        handOut(delayed_, static_cast<std::size_t>(end - gain) * channels_, *gain, out);
+        gain = end;
+    }
 }
 
 }  // namespace sonarel::media::core
